In the customer entry windows, a character that cp932 cannot hold goes unnoticed until the user presses OK. The error box then names only the first field concerned, so a record with two such fields needs two rounds of OK and correction.

Each field should show, as soon as its text changes, that its content cannot be saved, and it should say why. The sign should go away once the text is fine again. It should also appear for text that a loaded record or a postal lookup puts in. OK must keep its present check, message and focus behaviour.

The rule that every field must encode to cp932 is enforced in one place, fieldsCanBeSaved. It builds a record with Customer(), walks CustomerFields in table order and calls Cp932::encode on each member. At the first ECp932Error it shows the caption and the encoder's message, moves the focus to that field and returns false. Apart from the moved focus, nothing in that function leaves a trace on the window once the message box is closed.

That has two consequences for the user. The problem is reported late, because someone who types an impossible character into the first name field may fill in all the others before hearing about it. It is also reported piecemeal, because the loop returns at the first failure and a second bad field only comes to light at the next OK.

Take EdtName1 holding "café" and EdtAdd1 holding another text with "é", a letter that cp932 does not contain. Under the present lines the window gives no sign while either text is typed. The first OK shows a message that starts with "会社名１：" and says nothing about the address. After the name is corrected, the second OK shows one that starts with "住所１：". With the new lines, both fields carry a warning picture before OK is pressed at all, each with its own reason.

The natural trigger is QLineEdit::textChanged. Qt emits it for typed and pasted text and also for setText, unlike textEdited, which reports only the user's own changes. SetCustomer fills the fields with setText, so a loaded record is checked without any further call. The postal lookups receive the EdtZip and EdtAdd1 line edits themselves, so whatever they write there goes through the same signal. If setText passes the text that is already in the field, no signal comes, but the sign is already right for that text.

For the sign itself I choose a trailing action inside the line edit, with the style's standard warning icon and the reason as its tool tip. Colouring the field through its palette is the obvious alternative, but a style sheet can override a palette, a fixed tint can be hard to read in a dark theme, and a colour alone does not say what is wrong. The action brings the explanation with it and sits within the field, so the form layout needs no extra label. That matters because SetUpControls fixes the window size. Hiding the action gives its space back to the text.

I considered disabling the OK button while any field is bad and decided against it. A disabled button cannot explain itself, while the present OK names the field and puts the focus there. I also leave the message box limited to the first failure. The signs already show every bad field, and extending the text would change what a user, or a test that reads the message, gets today.

The live check and the OK check must never disagree, so both should get their answer from one function. encodingProblem returns the caption, the separator "：" and the encoder's message when encoding fails, and an empty string when it succeeds. The caption always stands in front, so a failure cannot be mistaken for success even if the encoder's message were empty. fieldsCanBeSaved then only has to show that string, move the focus and return false, in the same table order as before.

There is one trap in sharing the check. Customer() does not hand over the raw text of the code field: it keeps only what comes before the first CR or LF. If the live check looked at the raw text, a code of "K12", a line break and "é" would be marked although OK accepts it, since only "K12" is saved. I therefore move this rule into savedText, which both Customer() and encodingProblem use. For this input savedText gives "K12", so the record is the same as today and no sign appears.

savedText recognises the code by comparing the table entry's Member with the address of CusCode. Comparing ControlName would work too, but the member is what the rule is really about, and the comparison does not depend on the spelling of a string. All other fields come back unchanged, exactly as the loop in Customer() copies them now.

The header of the class stays as it is, which suits this change. The helpers need nothing private: they take a line edit, a table entry or a text, so they can live in an unnamed namespace in the source file. The action is a child of its line edit, and the connection uses the action as its context object, so neither needs a member or any cleanup. The connected lambda keeps a reference to the CustomerField entry, which is safe because CustomerFields is an inline constexpr array that lives as long as the program.

The sign is set up in the same loop of SetUpControls that sets the input method hints and installs EnterKeyFocus, so both windows get it for all nine fields. The check also runs once at that point, which covers a text that a layout might already contain and hides the action for an empty field. Qt gives the small button of such an action no keyboard focus, so moving from field to field with Enter or Tab should be unaffected.

Input through an input method deserves a thought, since most of these fields take Japanese. While a word is still being composed, it is not part of text(), and textChanged comes only when the composition is committed. The sign therefore does not flicker during conversion. The cost per change is one encoding of a short text, plus one exception while the field is bad, which is negligible at typing speed.

A test can reach the sign through the line edit's actions(). It should set a bad text in EdtName1 and in EdtAdd1 and expect a visible action in both, with tool tips that start with the respective captions. Setting a good text in one of them should hide its action and leave the other visible. A second case should go through SetCustomer with a bad record, followed by an empty one, and expect the signs to come and go.

Two more cases protect what must not change. With two bad fields, OK should still produce a single message for the first one in table order, leave the window open and move the focus there. With the code "K12", a line break and "é", the field should carry no sign, Customer().CusCode should be "K12" and OK should close with ResultOK. I would also look at the narrow fields by eye, since the icon takes some width away from the text while it shows.

@@ -2,14 +2,17 @@
  * Drives both customer entry windows from the CustomerFields table, where each entry names a line
  * edit and a member of TThCustomerObject. SetCustomer and Customer use that table to copy between
  * a record and the fields. SetUpControls must run after the derived setupUi, because it finds
- * every field and button by object name. OK closes with ResultOK only after every field encodes to
- * cp932.
+ * every field and button by object name. While cp932 cannot hold what a field would save, the field
+ * shows a warning picture whose tool tip gives the reason. OK makes the same check and closes with
+ * ResultOK only after every field encodes to cp932.
  */
 #include "TFormCustomEntry.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "Cp932.h"
 #include "CustomerField.h"
@@ -17,6 +20,47 @@
 #include "Messages.h"
 #include "ModelError.h"
 #include "TPngButton.h"
+
+namespace {
+
+// What the record receives from the text of a field. Of the customer code only the text before
+// the first CR or LF is kept; for example, "K12" followed by a line break and "old" gives "K12".
+QString savedText(const CustomerField& field, const QString& text) {
+    if (field.Member != &TThCustomerObject::CusCode) {
+        return text;
+    }
+    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+// The caption and the encoder's message when cp932 cannot hold what the field would save,
+// otherwise an empty string. The encoded bytes are discarded.
+QString encodingProblem(const CustomerField& field, const QString& text) {
+    try {
+        Cp932::encode(savedText(field, text));
+    } catch (const ECp932Error& error) {
+        return QString::fromUtf16(field.Caption) + QStringLiteral("：") + error.message();
+    }
+    return {};
+}
+
+// Gives the line edit a warning picture that shows only while its text has an encoding problem,
+// with the problem as the tool tip. The field must be an entry of CustomerFields, because the
+// connection keeps a reference to it.
+void installProblemMark(QLineEdit* edit, const CustomerField& field) {
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    const auto update = [mark, &field](const QString& text) {
+        const QString problem = encodingProblem(field, text);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports setText.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    update(edit->text());
+}
+
+}  // namespace
 
 TFormCustomEntry::TFormCustomEntry(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +76,7 @@
         edit->setInputMethodHints(
             CustomerFields[i].Latin ? Qt::ImhPreferLatin | Qt::ImhNoPredictiveText : Qt::ImhNone);
         EnterKeyFocus::Install(edit);
+        installProblemMark(edit, CustomerFields[i]);
     }
     QLineEdit* zip = edit("EdtZip");
     zip->setMaxLength(8);
@@ -76,6 +121,7 @@
 
 void TFormCustomEntry::SetCustomer(const TThCustomerObject& customer) {
     for (size_t i = 0; i < CustomerFields.size(); ++i) {
+        // The warning picture follows by itself, because setText emits textChanged.
         field(i)->setText(customer.*CustomerFields[i].Member);
     }
 }
@@ -83,11 +129,8 @@
 TThCustomerObject TFormCustomEntry::Customer() const {
     TThCustomerObject customer;
     for (size_t i = 0; i < CustomerFields.size(); ++i) {
-        customer.*CustomerFields[i].Member = field(i)->text();
+        customer.*CustomerFields[i].Member = savedText(CustomerFields[i], field(i)->text());
     }
-    // Only the text before the first CR or LF is kept; for example, "K12" followed by a line break
-    // and "old" gives "K12".
-    customer.CusCode = customer.CusCode.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     return customer;
 }
 
@@ -103,16 +146,12 @@
 }
 
 bool TFormCustomEntry::fieldsCanBeSaved() {
-    const TThCustomerObject customer = Customer();
-    // Fields are checked in table order and the first failure stops the check. Its caption and the
-    // encoder's message are shown, the focus moves to that field, and the encoded bytes are
-    // discarded.
+    // Fields are checked in table order and the first failure stops the check. Its problem is
+    // shown and the focus moves to that field; any other bad field keeps its warning picture.
     for (size_t i = 0; i < CustomerFields.size(); ++i) {
-        try {
-            Cp932::encode(customer.*CustomerFields[i].Member);
-        } catch (const ECp932Error& error) {
-            Messages::Error(this, QString::fromUtf16(CustomerFields[i].Caption) +
-                                      QStringLiteral("：") + error.message());
+        const QString problem = encodingProblem(CustomerFields[i], field(i)->text());
+        if (!problem.isEmpty()) {
+            Messages::Error(this, problem);
             field(i)->setFocus();
             return false;
         }
